The broken variants of the data files do not get a signature of their own contents, unlike Ebrun.dat, Ebrun.spr and Ebrun.pic. Each one keeps whatever its encoder writes, which can be 0, the value the client reads as "nothing loaded", so a variant can be passed over before its fault is met. Each broken variant should carry the hash of its own bytes and otherwise keep its contents and its name. If a variant is too short to hold a signature, writing the variants should fail before any of them reaches the directory.

WriteBrokenVariants encodes each fault and hands the result straight to WriteBytesToFile. The comment above the first loop says so: the variants are not passed through Signed, so each keeps the signature its encoder writes, which for the object-type file is the one stored in Set.Dat. EncodeDataSet, by contrast, is declared to give every sound file a hash of the rest of its contents. The two kinds of output therefore follow different rules for the same four bytes.

This matters because of the value 0. The comment on ContentSignature says that the client reads 0 as "nothing loaded", and the function returns 1 when the hash is exactly 0. TDatFile, TSpriteFile and TPictureFile all start with Signature at 0, and since the sound files do not use the stored signatures, probably nobody fills them in. A variant written today then most likely starts with four zero bytes. Whoever loads it cannot tell whether the file was rejected for its fault or for its signature.

Even a stored value other than 0 would be wrong here. All ten object-type variants are encoded from the same Set.Dat, so they would all share one signature although their contents differ. A signature that is meant to change with the contents should also distinguish a file with trailing garbage from one without outfits.

The fix is to sign the bytes after the fault has been put in. Filling in Set.Dat.Signature before the broken encoders run would avoid the 0, but every variant would then carry a hash of something other than its own bytes. It would also need a changed copy of Set, which arrives as a const reference. Passing the encoder's result through Signed gives the right value for each variant and reuses the rule that the sound files already follow.

Signing must not repair or disturb a fault. Signed replaces only the first four bytes, and the faults lie behind them: the header of the object-type writer describes cuts inside the counts, changed counts, a missing end byte and garbage after the last record, and the image faults concern the tables, the offsets and the runs. ContentSignature leaves out the signature field as well, so the result does not depend on what the encoder wrote there.

A small example shows the difference. Take an encoded file of five zero bytes, that is, a stored signature of 0 and one further byte. Under the present lines it reaches the disk as five zero bytes. With signing, the 32-bit FNV-1a hash of the single byte 0 is 0x050C5D1F, so that value fills the first four bytes, while the fifth byte stays 0 and the length stays 5.

The second case is a file cut too short. Signed checks that Bytes.size() is at least 4, so a variant of three bytes makes it throw "assertion failed" with the value 3, where the present code writes the three bytes without complaint. I want that failure, because such a file has no room for a signature. None of the existing faults should trigger it: TRUNCATED_HEADER is described as a cut inside the four counts, which come after the signature, and the truncated image tables also lie behind it.

Because signing can throw, I do not want it interleaved with the writing. A failure halfway through would leave some freshly signed variants next to older ones from an earlier run. So I collect the signed variants in a vector of TBrokenFile and write them once all sixteen are ready, in the order used today. This does not make the writing itself atomic: if WriteBytesToFile throws for one file, the files before it are already there, as happens now. The price is that all variants are in memory at once, which is noticeable with the RealSize catalogue but acceptable for a generator that runs and exits.

The file names, the tables of faults and the signature of WriteBrokenVariants stay as they are, so the call in Main.cpp, which passes the set and the directory for broken files, needs no change. What a user of that directory notices is different leading bytes in the variants. Tests that call EncodeBrokenDatFile or its image counterparts directly are unaffected, because the encoders themselves do not change. The comment that says the variants skip Signed becomes false and has to be replaced with the reason for signing them.

A test should write the variants into a temporary directory and read each one back. It should assert that the first four bytes are not all zero, and that everything from index 4 on equals the output of the matching broken encoder, which proves that the fault survives. It is also worth comparing the signatures of two object-type variants, for example the one without effects and the one without missiles, to show that they no longer share the stored value. Setting Set.Dat.Signature to some arbitrary number beforehand should leave the written files unchanged.

@@ -6,9 +6,12 @@
 
 #include "foundation/Exception.h"
 
+#include <utility>
+
 namespace {
 
-// FNV-1a over the bytes after the signature; never 0, which the client reads as "nothing loaded".
+// FNV-1a over the bytes after the signature, for sound files and broken variants alike; never 0, which
+// the client reads as "nothing loaded".
 uint32_t ContentSignature(const std::vector<uint8_t>& Bytes) {
     // Starting at index 4 leaves out the signature field, so writing the hash there does not
     // change it.
@@ -19,7 +22,8 @@
     return Hash == 0 ? 1 : Hash;
 }
 
-// Puts the content signature into the first four bytes of an encoded file.
+// Puts the content signature into the first four bytes of an encoded file, over whatever the encoder
+// wrote there. The bytes after them stay as they are, so a broken variant keeps its fault.
 std::vector<uint8_t> Signed(std::vector<uint8_t> Bytes) {
     CHECK(Bytes.size() >= 4, static_cast<int32_t>(Bytes.size()));
     uint32_t Signature = ContentSignature(Bytes);
@@ -29,6 +33,24 @@
 }
 
 std::string Join(const std::string& Directory, const char* Name) { return Directory + "/" + Name; }
+
+// A broken variant waiting to be written: its file name and its signed bytes.
+struct TBrokenFile {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+};
+
+// Signs one encoded variant and appends it to Files. Throws when the variant is too short to hold a
+// signature.
+void AddBrokenFile(std::vector<TBrokenFile>& Files, const char* Name, std::vector<uint8_t> Bytes) {
+    Files.push_back(TBrokenFile{Name, Signed(std::move(Bytes))});
+}
+
+// Writes the variants into Directory in the order they were added.
+void WriteBrokenFiles(const std::vector<TBrokenFile>& Files, const std::string& Directory) {
+    for (const TBrokenFile& File : Files)
+        WriteBytesToFile(Join(Directory, File.Name), File.Bytes);
+}
 
 } // namespace
 
@@ -69,6 +91,9 @@
 }
 
 void WriteBrokenVariants(const TDataSet& Set, const std::string& Directory) {
+    // All variants are encoded and signed before the first one is written, so a failed check leaves the
+    // directory as it was.
+    std::vector<TBrokenFile> Files;
     const struct {
         const char* Name;
         TDatBreak Break;
@@ -84,10 +109,10 @@
         {"dat-trailing-bytes.dat", TDatBreak::TRAILING_BYTES},
         {"dat-huge-patterns.dat", TDatBreak::HUGE_PATTERNS},
     };
-    // The broken variants are not passed through Signed, so each keeps whatever signature its
-    // encoder writes, for the object-type file the one stored in Set.Dat.
+    // Each variant is signed from its own broken bytes. The signature stored in Set.Dat may be 0, and a
+    // file signed 0 counts as "nothing loaded", which would hide the fault it is meant to show.
     for (const auto& b : DatBreaks)
-        WriteBytesToFile(Join(Directory, b.Name), EncodeBrokenDatFile(Set.Dat, b.Break));
+        AddBrokenFile(Files, b.Name, EncodeBrokenDatFile(Set.Dat, b.Break));
     const struct {
         const char* Sprites;
         const char* Pictures;
@@ -100,7 +125,8 @@
     for (const auto& b : ImageBreaks) {
         // Each break kind produces one sprite file and one picture file, both from the same
         // TImageBreak value.
-        WriteBytesToFile(Join(Directory, b.Sprites), EncodeBrokenSpriteFile(Set.Sprites, b.Break));
-        WriteBytesToFile(Join(Directory, b.Pictures), EncodeBrokenPictureFile(Set.Pictures, b.Break));
+        AddBrokenFile(Files, b.Sprites, EncodeBrokenSpriteFile(Set.Sprites, b.Break));
+        AddBrokenFile(Files, b.Pictures, EncodeBrokenPictureFile(Set.Pictures, b.Break));
     }
+    WriteBrokenFiles(Files, Directory);
 }
